LedgerEntry::fromStored misreads a JsonObject made with JsonObject::overlay. Such an object should read as its two layers merged, but only the upper layer's keys are seen. If the lower layer holds one of the always-written keys, the whole entry is refused. If it holds just an optional one, such as description, the entry comes back without it and nothing signals the loss. fromStored should read an overlay as the rest of the JSON code does: upper keys win, null included, and other keys come from the lower layer. Results for plain objects, and the reading of lists, must stay the same.

fromStored currently hands object.dom() to gather. A JsonObject is not always one parsed object: JsonObject::overlay lays one over another without copying either, and dom() is documented to give the upper object only. So gather never meets the members of the lower layer. The fault is in what fromStored asks for, not in how gather reads what it is given.

The effect depends on which keys stand below. gather ends with values.complete(), which wants every always-written key to have been met. If one of them is only in the lower layer, complete() is false and fromStored returns std::nullopt. That is wrong, but the caller at least learns that something failed.

The other case is worse. If the upper layer has all the always-written keys and the lower one adds an optional key, gather succeeds and the optional field stays empty. The caller gets a valid-looking LedgerEntry that lacks a customer or a description the object does hold, and if that entry is written back, the value is gone from the stored form too.

A concrete input for the first case: the lower object is {"id":"txn_1","created":1700000000,"category":"charge","currency":"eur","amount":100,"fee":3,"net":90,"customer":"cus_1"} and the upper one is {"net":97}. Under the present lines gather sees one member, net, and complete() is false, so the result is std::nullopt. Under the new lines the reader takes net as 97 from above and the other seven members from below, and the result is an entry with net 97, fee 3 and customer cus_1.

For the second case, let the upper object hold the seven always-written keys and the lower one hold just {"description":"Refund"}. Today the result is an entry whose description is none. Afterwards the same call gives an entry with the description Refund.

JsonObject already has the right way to walk such an object. forEach calls its function for every member of the upper object and then for those members of the lower one whose key the upper one lacks. That is the merge rule fromStored needs, so I do not want to restate it here by looking keys up in two layers myself. I only need to feed those members to the same reading rules that gather applies.

Those rules currently live inside gather's loop: the guess that the next key follows writeStored's order, the fall-back to fieldOf, the skipping of unknown and repeated keys, and the call of readField. Copying them into fromStored would leave two versions of one strict format that could drift apart. I move them into a small class, MemberReader, that takes one member at a time and remembers which key to expect next. gather and fromStored then differ only in where their members come from.

An alternative is to call object.value() for each of the thirteen keys, or values() for all at once. That also respects overlays, but it needs its own code for absent, null and wrongly typed values, which is the second version of the rules I want to avoid. Another is to turn gather itself into a reader of JsonObject. List reading works on parsed elements directly, and building a JsonValue for each field copies a document handle every time, so that path should stay on the DOM.

fromStored does pay for that copy now, once per member. I accept it because this function reads a single object, while the bulk of a ledger goes through the list readers, which still call gather on the DOM. To keep their loop as tight as it is, take() is always inlined, for the same reason that readField is: a call per field would be felt on a big list.

forEach offers no way to stop early, so a value of the wrong kind cannot simply return from the loop as it does in gather. I keep a flag, readable, and once it is false the && skips every later take(). The result is the same refusal as before, and the flag is tested together with values.complete() after the walk.

Nulls follow from forEach without extra work. If the upper layer says "customer": null, the lower customer is not handed out, so the field is met without a value and the entry has no customer. If it says "net": null, readField refuses it, because an always-written key may not be null, and the lower net does not come to its rescue. Both match the overlay's rule that an upper key reads as its value there, null included.

The text values are string views into the parsed documents, so I have to be sure they outlive the walk. Each JsonValue passed to the lambda is probably a temporary, but the documents of both layers are held by object itself, which lives until fill has made the entry. The isEmpty() check can go as well: a default JsonObject has no document, forEach hands out nothing for it, and complete() is then false, so the answer is still std::nullopt.

The order of keys changes slightly in an overlay, since the lower members start again from the front after the upper ones. The guess in MemberReader then misses, fieldOf finds the field, and the expected place is set again from there. That costs a look-up and cannot change a result. For a plain object the members come in document order as they do now, and of two members with one key the first still counts, so existing stored entries read as before.

Tests should pin down both examples above, plus an upper null over a lower customer, an upper null over a lower net, and a lower value of the wrong kind under a key the upper layer lacks, which must be refused. An upper value that replaces a lower one of the wrong kind should be accepted, since the lower member is never handed out. I would also keep a default JsonObject giving std::nullopt and a plain object surviving writeStored and fromStored unchanged.

@@ -363,29 +363,56 @@
     return size == 0 || a[0] == b[0];
 }
 
-} // namespace
-
-bool gather(const simdjson::dom::object &object, StoredValues &values)
-{
-    values.seen = values.present = 0;
+// Reads the members of one object into values, one after another as they are
+// handed to it. They come straight from a parsed object or through a
+// JsonObject, whose members may stand in more than one: the rules for them
+// are the same.
+class MemberReader {
+public:
+    explicit MemberReader(StoredValues &values)
+        : m_values(values)
+    {
+        m_values.seen = m_values.present = 0;
+    }
+
+    // Takes the next member; false when its value cannot be read. A key that
+    // names no field is passed over, and so is one met before. Always
+    // inlined, as readField is: it runs once per field of a list.
+    [[gnu::always_inline]] bool take(std::string_view key, const simdjson::dom::element &value)
+    {
+        const Field field = fieldNamed(key);
+        if (field == None || (m_values.seen & field))
+            return true;
+        m_next = placeOf(field) + 1;
+        return readField(field, value, m_values);
+    }
+
+private:
     // Files this program writes have their keys in writeStored's order, so
     // the key after the last one read is tried first: a comparison that is
     // nearly always right, where looking a key up costs a jump that varies
     // from key to key.
-    size_t next = 0;
+    [[gnu::always_inline]] Field fieldNamed(std::string_view key) const
+    {
+        if (m_next < kWriteOrder.size()) {
+            const std::string_view expected = keyOf(kWriteOrder[m_next]);
+            if (key.size() == expected.size() && sameKey(key.data(), expected.data(), expected.size()))
+                return kWriteOrder[m_next];
+        }
+        return fieldOf(key);
+    }
+
+    StoredValues &m_values;
+    size_t m_next = 0; // the place in kWriteOrder of the key expected next
+};
+
+} // namespace
+
+bool gather(const simdjson::dom::object &object, StoredValues &values)
+{
+    MemberReader reader(values);
     for (const auto member : object) {
-        Field field = None;
-        if (next < kWriteOrder.size()) {
-            const std::string_view expected = keyOf(kWriteOrder[next]);
-            if (member.key.size() == expected.size() && sameKey(member.key.data(), expected.data(), expected.size()))
-                field = kWriteOrder[next];
-        }
-        if (field == None)
-            field = fieldOf(member.key);
-        if (field == None || (values.seen & field))
-            continue;
-        next = placeOf(field) + 1;
-        if (!readField(field, member.value, values))
+        if (!reader.take(member.key, member.value))
             return false;
     }
     return values.complete();
@@ -599,9 +626,20 @@
 
 std::optional<LedgerEntry> LedgerEntry::fromStored(const JsonObject &object)
 {
+    // Member by member through the JsonObject, not from its dom(): of an
+    // overlay that is the upper object only, and the keys it lacks stand in
+    // the lower one. The texts gathered stay in the documents, which object
+    // holds until the entry is made.
+    StoredValues values;
+    MemberReader reader(values);
+    bool readable = true;
+    object.forEach([&reader, &readable](std::string_view key, const JsonValue &value) {
+        // forEach goes on to the last member: after one that cannot be read,
+        // the others are passed over.
+        readable = readable && reader.take(key, value.element());
+    });
     // The empty object (also the default JsonObject) lacks every key.
-    StoredValues values;
-    if (object.isEmpty() || !gather(object.dom(), values))
+    if (!readable || !values.complete())
         return std::nullopt;
     LedgerEntry entry;
     if (!fill(entry, values, nullptr))
